When a record holds a number of the right JSON type but an unacceptable value, the error gives only the type. An integer too large for an integer field is told it must be an integer and is one, and a refused amount does not show whether its size or its decimals are at fault. The message should also give the reason and, for finite numbers, the value, so a technician can find the bad record. An `amountCents` integer beyond the signed 64-bit range must also be refused, because today it can be read as a different amount. Messages for a wrong type should keep their text.

The failures raised here come in two sorts that the code treats as one. In the first, a field has the wrong JSON type, and the message built by `wrongType` is exactly right: the field must be one thing and is another. In the second, the field has the right type but a value that the reader refuses. That case goes through the same `wrongType` call, so its message talks about types when the type is not the problem.

`requiredInt` shows this most plainly. Its only check is `fitsInt64`, and any failure ends in `wrongType` with "un número entero" as the expectation. The value 9223372036854775808 is a JSON integer one above the `qint64` maximum. It is refused, and `typeName` presumably describes it as an integer too, so the message says that the field must be an integer and is an integer. A reader of that text has nothing to act on.

`requiredMoney` has the same weakness in both of its branches. For `amountCents`, one condition joins the type check and the `maxCents` bound, so a text and an oversized integer get the same kind of message. For `amount`, a non-number and a number that `Money::fromReal` turns down both leave `money` empty and reach the same `throw`. Somebody with 12.345 in a row learns that it must be an amount with two decimals and is some kind of number, but sees neither 12.345 nor the rule it breaks.

The bound on `amountCents` has a related problem in how it reads the value. `is_number_integer` is also true for unsigned JSON integers, and `get<qint64>()` converts a large one by wrapping. With 18446744073709551615 the conversion gives -1, `std::llabs` makes that 1, the bound holds, and the result is an amount of minus one cent. Since I want oversized integers to be reported by value, this one has to be refused first.

The smallest negative `qint64` is an awkward input for the same expression, because its absolute value does not fit in the type and `std::llabs` is undefined for it. Comparing the signed value against `-Money::maxCents` and `Money::maxCents` avoids taking an absolute value at all. I put that in `fitsCents`, which asks `fitsInt64` first, so the wrapping read is not reached. With `std::llabs` gone, `<cmath>` takes the place of `<cstdlib>` for the finite check and the absolute value of a real.

The simplest alternative is to make `wrongType` append the value in every case. I decide against it. For an object or an array the value can be long, and for a text it adds unbounded outside content to a message that already explains the problem. It would also alter the text of every type failure, which other code or tests may compare. Keeping the addition to numbers refused for their value limits the change to the messages that are unclear today.

Another choice is to write separate sentences for the refused values, with no mention of the type. I prefer to keep the existing sentence whole and put the reason after a colon. Anything that looks for the present wording at the start of the message still finds it, and the expectation, such as "un monto con dos decimales", remains useful context for the reason. Only a comparison of the full text of such a message would notice the difference, and that is worth checking in the existing tests.

The class declaration stays as it is, so the new pieces are free functions in the anonymous namespace. `wrongTypeText` builds the shared sentence from the record, the key, the expectation and the value, and the member `wrongType` now wraps its result. `refusedValue` appends a reason to the same sentence and returns a `RecordFormatError`. With a single template, the two sorts of message cannot drift apart, and callers keep catching the same exception type.

With the new lines, 9223372036854775808 in a field `id` passes the type check, fails `fitsInt64`, and gets the old sentence followed by ": 9223372036854775808 supera el máximo 9223372036854775807". A text in the same field fails the earlier `is_number_integer` check and gets `wrongType` with the same arguments as today. A signed integer always fits a `qint64`, so a maximum is the only limit this reason has to name.

For `amount`, 12.345 still fails in `fromReal`, and the sentence now ends in ": 12.345 tiene más de dos decimales". The value 12.34 still gives 1234 cents. A value of 1000000000000 ends in ": 1000000000000 está fuera del rango de ±999999999.99", with the limit derived from `Money::maxCents` through `plain()` so that the message follows the constant. For `amountCents`, 100000000000 is refused as before and now reports the range of ±99999999999, in cents because that is the unit of the field.

`amountRefusal` has to work out the reason after the fact, because `fromReal` returns only an empty optional. Its declaration documents three grounds: not finite, past `maxCents`, or more than two decimals. I test the first two, and what remains is the third. A value that is both too large and too precise is reported as out of range, which is true and is the more serious fault.

A real that is not finite needs its own wording. JSON text has no form for infinity or NaN, but a `Json` value built in memory can hold one, and dumping it gives `null`. Printing that in the message would be misleading, so the reason is just "no es un número finito", without the value. For the other numbers `jsonText` is the right source, since it writes integers in full and reals in the short form that a person would recognise from the row.

There is a limit in the JSON library that I accept. An integer literal too large even for an unsigned 64-bit number is parsed as a real, so it arrives with a different type and is refused through `wrongType`, as it is now. Credits and wins read their money through `requiredMoney`, and machines read `id` through `requiredInt`, so the clearer messages reach these records without any work in their own code.

Tests should pin the full message for 9223372036854775808 in an integer field, for `amount` at 12.345 and at 1000000000000, and for `amountCents` at 100000000000 and at its negative. They should also check that 18446744073709551615 in `amountCents` throws, and that 99999999999 and -99999999999 are still accepted. A text in an integer field and 12.0 in `amountCents` should keep exactly their present messages, which guards the line between a wrong type and a refused value.

@@ -3,13 +3,15 @@
  * the record, the field and the actual JSON type whenever a field is missing or of the wrong type.
  * Required reads find the key and check its type. Optional reads first treat an absent or null key
  * as none, then delegate to the required read, so a present but mistyped optional field still
- * throws. The object is held by reference, so it must outlive the reader.
+ * throws. A number of the right type can still be refused for its value (too large, too many
+ * decimals); the message then ends in the reason, with the value when it is finite. The object is
+ * held by reference, so it must outlive the reader.
  */
 #include "core/models/json_fields.h"
 
 #include "core/platform/text_format.h"
 
-#include <cstdlib>
+#include <cmath>
 #include <limits>
 
 namespace {
@@ -47,6 +49,53 @@
     return value.is_number_integer();
 }
 
+// Whether an integer is an amount in cents within plus or minus maxCents. fitsInt64 goes first,
+// because reading a larger unsigned integer as qint64 would wrap around to another amount.
+bool fitsCents(const Json& value) {
+    if (!fitsInt64(value))
+        return false;
+    const qint64 cents = value.get<qint64>();
+    return cents >= -Money::maxCents && cents <= Money::maxCents;
+}
+
+// What the field must be and what it is, by type.
+QString wrongTypeText(const QString& record, const char* key, const char* expected,
+                      const Json& value) {
+    return QStringLiteral("%1: el campo \"%2\" debe ser %3 y es %4")
+        .arg(record, QString::fromLatin1(key), QString::fromUtf8(expected), typeName(value));
+}
+
+// The failure for a number of the right type whose value is refused: the wrong-type text, which
+// alone would not explain it, followed by the reason.
+RecordFormatError refusedValue(const QString& record, const char* key, const char* expected,
+                               const Json& value, const QString& reason) {
+    return RecordFormatError(
+        QStringLiteral("%1: %2").arg(wrongTypeText(record, key, expected, value), reason));
+}
+
+// The reason for an integer that fitsInt64 refuses; only the maximum can be passed.
+QString intRefusal(const Json& value) {
+    return QStringLiteral("%1 supera el máximo %2")
+        .arg(jsonText(value), QString::number(std::numeric_limits<qint64>::max()));
+}
+
+// The reason for an amount past its limit, which is given in the unit of the field.
+QString rangeRefusal(const Json& value, const QString& limit) {
+    return QStringLiteral("%1 está fuera del rango de ±%2").arg(jsonText(value), limit);
+}
+
+// The reason for a number that Money::fromReal refuses.
+QString amountRefusal(const Json& value) {
+    const double amount = value.get<double>();
+    // JSON text has no form for these (they dump as null), so the value is left out.
+    if (!std::isfinite(amount))
+        return QStringLiteral("no es un número finito");
+    const Money limit = Money::fromCents(Money::maxCents);
+    if (std::abs(amount) > limit.toReal())
+        return rangeRefusal(value, limit.plain());
+    return QStringLiteral("%1 tiene más de dos decimales").arg(jsonText(value));
+}
+
 } // namespace
 
 JsonFields::JsonFields(const Json& json, QString record)
@@ -75,15 +124,15 @@
 
 RecordFormatError JsonFields::wrongType(const char* key, const char* expected,
                                         const Json& value) const {
-    return RecordFormatError(
-        QStringLiteral("%1: el campo \"%2\" debe ser %3 y es %4")
-            .arg(m_record, QString::fromLatin1(key), QString::fromUtf8(expected), typeName(value)));
+    return RecordFormatError(wrongTypeText(m_record, key, expected, value));
 }
 
 qint64 JsonFields::requiredInt(const char* key) const {
     const Json& value = required(key);
+    if (!value.is_number_integer())
+        throw wrongType(key, "un número entero", value);
     if (!fitsInt64(value))
-        throw wrongType(key, "un número entero", value);
+        throw refusedValue(m_record, key, "un número entero", value, intRefusal(value));
     return value.get<qint64>();
 }
 
@@ -116,19 +165,24 @@
 Money JsonFields::requiredMoney() const {
     // When a non-null "amountCents" is present it wins, and "amount" is not looked at.
     if (const Json* cents = present("amountCents")) {
-        // Cents must be a JSON integer within plus or minus maxCents; a real such as 12.0 is
-        // refused.
-        if (!cents->is_number_integer() || std::llabs(cents->get<qint64>()) > Money::maxCents)
+        // Cents must be a JSON integer; a real such as 12.0 is refused for its type.
+        if (!cents->is_number_integer())
             throw wrongType("amountCents", "un monto en centavos", *cents);
+        // An integer past plus or minus maxCents is refused for its value.
+        if (!fitsCents(*cents))
+            throw refusedValue(m_record, "amountCents", "un monto en centavos", *cents,
+                               rangeRefusal(*cents, QString::number(Money::maxCents)));
         return Money::fromCents(cents->get<qint64>());
     }
     const Json& value = required("amount");
+    if (!value.is_number())
+        throw wrongType("amount", "un monto con dos decimales", value);
     // fromReal refuses values that are not finite, are past maxCents or have more than two
-    // decimals: 12.34 gives 1234 cents, while 12.345 fails, and so does any non-number.
-    const std::optional<Money> money =
-        value.is_number() ? Money::fromReal(value.get<double>()) : std::nullopt;
+    // decimals: 12.34 gives 1234 cents, while 12.345 fails.
+    const std::optional<Money> money = Money::fromReal(value.get<double>());
     if (!money)
-        throw wrongType("amount", "un monto con dos decimales", value);
+        throw refusedValue(m_record, "amount", "un monto con dos decimales", value,
+                           amountRefusal(value));
     return *money;
 }
 
